On a RISC-V machine whose harts are of different kinds, the processor name and ids describe just the first kind, so a benchmark result hides what else the copies ran on. List each distinct set of ids and each distinct core name once, in cpuinfo order.

name_riscv passes the whole cpuinfo text to proc_value, which returns the value of the first matching "key : value" line. The ids and the uarch therefore come from the first place each key appears, and a later hart with another isa or another uarch leaves no trace. When copies may run on either kind of core, the result is then labelled with half of the processor.

The per-hart logic is already right once it receives one hart's text, so I keep it as a helper, name_hart, that takes a block. name_riscv becomes a loop over blocks_of that merges the results with add_distinct, joining ids with "; " and names with " + ". This probably matches how name_arm presents mixed cores, so readers meet one notation. Putting the loop inside the existing body would also work, but the early return for a uarch without a comma would have to become a continue, and the whole body would move for no gain.

Take two blocks, one with isa rv64imafdc and uarch "xyz,u1", the other with isa rv64imac and uarch "xyz,s2". Today the name is "xyz U1" and the ids are "isa rv64imafdc". Afterwards the name is "xyz U1 + xyz S2" and the ids are "isa rv64imafdc; isa rv64imac". Four identical blocks of the first kind still give "xyz U1" and a single ids entry.

A hart without a "vendor,core" uarch adds its ids but no name. If the first hart has a name, that name therefore survives, and the ids still reveal the other kind. If the first uarch line has no comma and only a later hart has a usable uarch, its name now appears where the name is empty today. An empty trailing block should add nothing, because add_distinct probably drops empty items. Tests should pin down the mixed case, the repeated identical case, and two harts that share a uarch but differ in isa, which should give one name and two ids entries.

@@ -193,13 +193,14 @@
     return named;
 }
 
-ProcessorName name_riscv(const std::string& cpuinfo) {
+// One hart (the RISC-V word for a logical processor), from its own block.
+ProcessorName name_hart(const std::string& block) {
     ProcessorName named{Family::riscv, "", ""};
     // The ids are joined by spaces in this key order, each only when the text has it.
     for (const char* key : {"mvendorid", "marchid", "mimpid", "isa"}) {
-        if (const auto value = proc_value(cpuinfo, key)) append(named.ids, std::string(key) + " " + *value, " ");
-    }
-    const std::string uarch = proc_value(cpuinfo, "uarch").value_or("");
+        if (const auto value = proc_value(block, key)) append(named.ids, std::string(key) + " " + *value, " ");
+    }
+    const std::string uarch = proc_value(block, "uarch").value_or("");
     const std::size_t comma = uarch.find(',');
     // Without a "vendor,core" uarch the name stays empty and only the ids are given.
     if (comma == std::string::npos) return named;
@@ -212,6 +213,18 @@
     // the core in capitals.
     std::transform(core.begin(), core.end(), core.begin(), [](unsigned char c) { return std::toupper(c); });
     named.name = vendor + " " + core;
+    return named;
+}
+
+// Each kind of hart once, in the order the kernel lists them. A hart without a usable uarch adds
+// its ids but no name.
+ProcessorName name_riscv(const std::string& cpuinfo) {
+    ProcessorName named{Family::riscv, "", ""};
+    for (const std::string& block : blocks_of(cpuinfo)) {
+        const ProcessorName hart = name_hart(block);
+        add_distinct(named.ids, hart.ids, "; ");
+        add_distinct(named.name, hart.name, " + ");
+    }
     return named;
 }
 
